The main window test accepts a clean-item group that shows no items. On the fresh start and on the second start, an empty group simply skips the expansion check, and the group captions are the only texts compared with the catalogue. A tree that loses a group's items could therefore pass. Both starts should verify that each group shows its catalogue items in order, while groups that are empty in the catalogue stay acceptable.

The fresh start reads the top-level items, collects their texts and compares them with the model's top-level nodes. For the level below, it only evaluates `items.Children(group).empty() || items.Expanded(group)`. The `empty()` half is there because a group without children cannot be expanded, and the catalogue does have such a group: "Applications" starts without items. The condition never asks the model whether the group is supposed to be empty, though, so it excuses any group that lost its items. The loop on the second start has the same weakness, and there it also hides whether the collapsed state of `groups[0]` came back.

Take a group for which the model holds three items while the window shows none. Under the present lines `Children(group).empty()` is true, the expectation holds, and the caption comparison holds as well, so neither check notices. With the new lines the number of shown items, 0, is compared with the catalogue's 3 and the test fails, naming the group. For "Applications" with no children on either side, the comparison is 0 against 0 and the expansion check is skipped, so that group is still accepted.

I put the comparison in one helper, `ExpectCatalogue`, because both starts need the same answer and differ only in which group is collapsed. The collapsed group is passed as an item handle, with `nullptr` meaning that none is. Simply dropping the `empty()` escape is not an option, since it would fail for a group that is rightly empty. Exempting "Applications" by name would work today, but the model already says how many items each group has, so I would rather ask it than repeat that knowledge in the test.

The count is a lower bound rather than an equality. The program can add nodes under "Applications" at run time from installed programs, and `CheckTree::Add` appends them as last children. The catalogue's own items therefore have to come first and in order, and anything after them is allowed. The item loop stops at the shorter of the two lists, so a missing item gives a readable failure instead of an out-of-range access. The number of groups is asserted before indexing. That assertion only leaves the helper, so the test body goes on, as it does today after a failed `EXPECT_EQ`.

The existing checks keep their meaning: group captions are compared one by one, and any group with shown children must be expanded unless it is the collapsed one. The second start now compares the captions too, which it does not do at present. Since failures from both starts would point at the same helper lines, I add a `SCOPED_TRACE` at each call to tell them apart. The window presumably builds its tree from this same model in walk order, so the new expectations should hold for the program as it stands.

@@ -32,6 +32,28 @@
   return visible;
 }
 
+// Every group of the catalogue with its items, in the model's order; a group showing items
+// is expanded unless it is `collapsed`.
+void ExpectCatalogue(const RemoteTree& items, const std::vector<HTREEITEM>& groups, HTREEITEM collapsed = nullptr) {
+  const cleaning::CleanItemTree model;
+  const core::CheckTree& catalogue = model.tree();
+  ASSERT_EQ(groups.size(), catalogue.TopLevel().size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const core::CheckNode& group = catalogue.node(catalogue.TopLevel()[g]);
+    const std::wstring name = Widen(group.text);
+    EXPECT_EQ(items.Text(groups[g]), name);
+    // Items found at run time may follow the catalogue's own.
+    const auto shown = items.Children(groups[g]);
+    EXPECT_GE(shown.size(), group.children.size()) << name << " lacks items";
+    for (size_t i = 0; i < shown.size() && i < group.children.size(); ++i) {
+      EXPECT_EQ(items.Text(shown[i]), Widen(catalogue.node(group.children[i]).text)) << "item " << i << " of " << name;
+    }
+    if (!shown.empty()) {
+      EXPECT_EQ(items.Expanded(groups[g]), groups[g] != collapsed) << "expansion of " << name;
+    }
+  }
+}
+
 TEST_F(ProgramFolderTest, MainWindowStartsFreshAndComesBackAsItWasLeft) {
   const auto ini = [&](const wchar_t* section, const wchar_t* key) {
     return IniValue(folder_ + L"\\options.ini", section, key);
@@ -54,14 +76,8 @@
     // The catalogue as the model holds it, expanded and unticked.
     const RemoteTree items(app.Control(ids::kCleanItems), app.process());
     const auto groups = items.Children(nullptr);
-    const cleaning::CleanItemTree model;
-    std::vector<std::wstring> shown_groups, catalogue;
-    for (HTREEITEM group : groups) {
-      shown_groups.push_back(items.Text(group));
-      EXPECT_TRUE(items.Children(group).empty() || items.Expanded(group)) << shown_groups.back() << " is collapsed";
-    }
-    for (core::NodeId id : model.tree().TopLevel()) catalogue.push_back(Widen(model.tree().node(id).text));
-    EXPECT_EQ(shown_groups, catalogue);
+    SCOPED_TRACE("fresh start");
+    ExpectCatalogue(items, groups);
     for (HTREEITEM node : items.All()) EXPECT_EQ(items.StateImage(node), 1) << items.Text(node) << " is ticked";
 
     // The cleaner last: its page has to come back.
@@ -108,9 +124,8 @@
     EXPECT_EQ(items.StateImage(groups[1]), 2);
     EXPECT_EQ(items.StateImage(windows_items[1]), 2);
     EXPECT_EQ(items.StateImage(windows_items[0]), 1);
-    for (size_t g = 0; g < groups.size(); ++g) {
-      EXPECT_TRUE(items.Children(groups[g]).empty() || items.Expanded(groups[g]) == (g != 0)) << items.Text(groups[g]);
-    }
+    SCOPED_TRACE("second start");
+    ExpectCatalogue(items, groups, groups[0]);
     RECT shown{};
     EXPECT_TRUE(Eventually([&] { return ::GetWindowRect(app.window(), &shown) && ::EqualRect(&shown, &moved); }))
         << "window at " << shown.left << "," << shown.top << " " << shown.right - shown.left << "x"
